When the entry's context menu is opened from the keyboard, it is kept within the whole screen. On a desktop with several monitors it can therefore straddle two of them or run past the bottom of a shorter one. Keep it on the caret's monitor, so that it stays readable.

PositionAtCaret asks for a place just under the caret, then limits x by gdk_screen_get_width and flips the menu above the entry only when it would pass gdk_screen_get_height. With several monitors, a GdkScreen normally spans all of them, so its edges are not the edges of the monitor the user is looking at. GTK may correct the position itself afterwards, but it probably cannot know that the right remedy at the bottom is to go above the entry.

Take a 1280 by 800 monitor at 0,0 with a 1920 by 1200 one to its right, which makes the screen 3200 by 1200. The caret is at x 1200, originY is 700, inner.y is 2, inner.height is 20, and the menu is 200 wide and 300 high. Today x stays 1200, so the menu reaches 1400 and crosses into the second monitor. The y of 722 also stays, because 1022 is below 1200, although the left monitor ends at 800. With the monitor's rectangle as the limit, x becomes 1080 and y becomes 702 - 300 = 402.

I pick the monitor with gdk_screen_get_monitor_at_point rather than by the window, because an entry can itself straddle two monitors and the caret is what the menu belongs to. The point uses the top of the inner area, not the menu's y: when the inner area ends exactly at a monitor's bottom edge, that y is already the first row of the monitor below. I also pass the number to gtk_menu_set_monitor, so that GTK works with the same monitor. The lower limits have to become monitor.x and monitor.y, since a monitor need not start at 0. A menu too large for the monitor starts at its left or top edge, as it now does at the screen's.

With one monitor that covers the screen, the results are the same as today, including the 202 in the comment's example. A test should pin down that case, the two-monitor case above, and a caret on the right-hand monitor, where x must not fall below 1280.

@@ -89,9 +89,10 @@
   guint32 time;
 };
 
-// Puts the menu under the caret, or above the entry when it would run off the screen's bottom.
+// Puts the menu under the caret, or above the entry when it would run off the bottom of the
+// caret's monitor; it is kept within that monitor, not just within the screen that spans them all.
 // With the window's origin at y 500, inner.y 2 and inner.height 20, y is 522; a menu 300 high on a
-// screen of 768 would end at 822, so y becomes 502 - 300 = 202.
+// monitor from y 0 to 768 would end at 822, so y becomes 502 - 300 = 202.
 void PositionAtCaret(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer data) {
   auto* widget = static_cast<GtkWidget*>(data);
   EntryWidget& self = EntryOf(widget);
@@ -104,9 +105,15 @@
   *x = originX + self.CaretWindowX(self.Cursor());
   *y = originY + g.inner.y + g.inner.height;
   GdkScreen* screen = gtk_widget_get_screen(widget);
-  *x = std::clamp(*x, 0, std::max(0, gdk_screen_get_width(screen) - size.width));
-  if (*y + size.height > gdk_screen_get_height(screen)) {
-    *y = std::max(0, originY + g.inner.y - size.height);
+  // Found from the top of the inner area: the menu's own y is already on the monitor below when
+  // that area ends at this one's bottom edge.
+  const gint number = gdk_screen_get_monitor_at_point(screen, *x, originY + g.inner.y);
+  gtk_menu_set_monitor(menu, number);
+  GdkRectangle monitor{};
+  gdk_screen_get_monitor_geometry(screen, number, &monitor);
+  *x = std::clamp(*x, monitor.x, std::max(monitor.x, monitor.x + monitor.width - size.width));
+  if (*y + size.height > monitor.y + monitor.height) {
+    *y = std::max(monitor.y, originY + g.inner.y - size.height);
   }
   *pushIn = FALSE;
 }
